When the window is resized, uncovered, shown again or restored from minimised, it is not redrawn until the game shows its next frame. After a resize the mouse already follows the new size while the picture is still the old one, so clicks land beside what the player sees. Pictures shown while minimised are skipped, so a restored window can be stale or empty. A reset of the graphics device loses the texture for good. Please have the last shown picture drawn again in these cases, once any frame has been shown, without a redraw for each event of a long resize.

The event observer reacts to one thing today. `on_event` tests for `SDL_WINDOWEVENT_SIZE_CHANGED` and calls `update_view`, which tells the mouse where the view lies. Nothing in it draws. Drawing happens in `present`, and the program calls `present` from the video code when a frame is shown. Between two frames, then, the window keeps whatever the system left in it.

A resize shows the problem best. Take a window of 960 by 600 points whose output has the same number of pixels. The documented placement rule is the largest whole multiple that fits, so the scale is 3. The window now grows to 1280 by 800, which gives scale 4. Under the present lines the mouse is told about scale 4 at once, so window point (640, 400) means view pixel (160, 100). The picture was drawn at scale 3, where the same point lay near view pixel (213, 133). Until the next frame, the pointer and the picture disagree.

Minimising has a different cause with the same result. `present` returns early while `SDL_WINDOW_MINIMIZED` is set, which is sensible, but the picture passed in that call is simply skipped. If the game shows no further frame after the window is restored, for example because it waits for a key, the player sees an old picture or none. A window that was hidden or covered has the same trouble on systems that do not keep its contents.

The remaining case is the graphics device. SDL documents `SDL_RENDER_TARGETS_RESET` as a loss of render target contents that calls for drawing again, and `SDL_RENDER_DEVICE_RESET` as a loss of the textures themselves, which must then be recreated. Not every backend sends these events. Where the second one does arrive, the present code goes on using the dead texture, because `m_tried_renderer` is set and nothing leads back to `make_renderer`.

The picture to draw is already available. `Video::shown_frame` returns the last shown picture with the same dimensions that `present` expects, so I need no copy of the pixels and no new member. Before the first frame that picture is documented as black, and drawing it would create a renderer earlier than necessary. I therefore do nothing until `Video::frames_shown` is above zero. I call `present` directly rather than `Video::show_screen`, because showing a frame also waits for its turn and advances transitions, and a redraw should do neither.

The decision about which events matter goes into one predicate, `spoils_picture`. It accepts the two render events, and for window events it accepts shown, exposed, size changed and restored, provided the event carries the id of the attached window. The existing size check does not compare ids, and I leave it that way, since `update_view` reads the attached window's own size. A redraw costs more than that, so another window's events should not cause one.

Dragging a border can queue many size events, and a resize is often followed by an exposure as well. Drawing for each of them would be wasted work, because `present` uses the window's current size every time. So I look into SDL's queue with `SDL_PeepEvents` in peek mode and skip the redraw while a further relevant window event is waiting. With a size change and an exposure queued together, the first leads only to `update_view` and the second draws once. The look covers up to 16 window events. If a relevant one lies beyond those, the cost is an extra redraw, not a missing one. This relies on the message pump showing each event it takes to the observers, which is what its interface promises.

For the device reset, I considered releasing the renderer directly in `on_event`. However, `release_renderer` is private, and going through `detach` and `attach` would remove the observer while the pump is probably walking its list of observers. A file-local flag, `device_was_reset`, avoids both problems. The observer sets it, and `present` calls `release_renderer` when the flag is set and a renderer exists. That also clears `m_tried_renderer`, so the next line builds a fresh renderer and texture. If that attempt fails, drawing falls back to the window surface as it does after a first failure.

The check for `m_renderer` matters. When the output already draws on the window surface, a reset must not trigger another attempt, because the rule is still one try per attachment. `release_renderer` clears the flag, so a reset belonging to an earlier attachment cannot carry over to the next. The flag is tested after the minimised check, so a reset that arrives while the window is minimised is kept until a picture can really be drawn.

There is one risk in calling `present` from an observer. It begins with `window_alive`, which the header names as a private check, and that check detaches when the window has gone. To keep this from happening inside the callback, `on_event` first asks `plat::SdlWindowOf` for the window and returns when there is none. A handle reused for another SDL window without an intervening `detach` could still get past this guard. Callers are told to let go of a window before destroying it, so I accept that case, but it is worth checking that the pump tolerates removal during a callback.

A redraw cannot feed itself either. Creating a renderer may make SDL recreate the window and queue another shown event. That event leads to one more `present`, which finds `m_tried_renderer` set and makes nothing new. The renderer is created without vertical sync, as the flags argument is 0, so redrawing inside the pump should not normally wait for the display.

A test should show one frame, change the window's size, pump messages without showing another frame, and check that the window contains the picture at the new placement. `Video::frames_shown` should stay at its earlier value throughout. Further cases should cover an exposure before the first frame, which must draw nothing, an event with a different window id, which must not redraw, and two relevant events queued together, which should end in the right picture. A pushed `SDL_RENDER_DEVICE_RESET` event can check that the picture returns through a new renderer.

@@ -4,6 +4,10 @@
  * size events, and the renderer is made only when a picture is first to be drawn. Each picture
  * then goes through that renderer or, when none could be made, the window surface. Drawing and the
  * mouse mapping take their rectangle from the same placement.
+ *
+ * Between pictures the last one shown is drawn again when the window was resized, uncovered, shown
+ * or restored, or when the graphics device was reset; after a device reset the renderer and its
+ * texture are made anew.
  */
 #include "video_window.h"
 
@@ -20,9 +24,48 @@
 namespace vidrane::detail {
 namespace {
 
+// Set when the graphics device lost its textures, until the renderer that held them is released.
+bool device_was_reset = false;
+
+// Whether the window may no longer show the picture as it was drawn. The render events name no
+// window, so they count for any.
+bool spoils_picture(const SDL_Event& event, Uint32 window_id) {
+  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != window_id) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a further window event that asks for a redraw is still in SDL's queue. Dragging a border
+// queues many; drawing for the last of them is enough. Events beyond the first few are not looked
+// at, which costs an extra redraw at worst.
+bool more_waiting(Uint32 window_id) {
+  constexpr int most = 16;
+  SDL_Event waiting[most];
+  const int count = SDL_PeepEvents(waiting, most, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+  return std::any_of(waiting, waiting + std::max(count, 0),
+                     [window_id](const SDL_Event& event) { return spoils_picture(event, window_id); });
+}
+
 void on_event(const SDL_Event& event, void* context) {
+  WindowOutput& output = *static_cast<WindowOutput*>(context);
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-    static_cast<WindowOutput*>(context)->update_view();
+    output.update_view();
+  if (event.type == SDL_RENDER_DEVICE_RESET) device_was_reset = true;
+
+  // Before the first frame there is no picture to bring back. A window that is gone is left for
+  // the next show to notice, so that this observer is not removed while it runs.
+  SDL_Window* window = plat::SdlWindowOf(output.window());
+  if (!window || Video::frames_shown() == 0) return;
+  const Uint32 window_id = SDL_GetWindowID(window);
+  if (spoils_picture(event, window_id) && !more_waiting(window_id)) output.present(Video::shown_frame());
 }
 
 // The output size of the window: the renderer's when there is one (it may count more
@@ -107,6 +150,7 @@
 void WindowOutput::release_renderer() {
   if (m_texture) SDL_DestroyTexture(m_texture);
   if (m_renderer) SDL_DestroyRenderer(m_renderer);
+  device_was_reset = false;  // what the reset spoiled is gone now
   m_texture = nullptr;
   m_renderer = nullptr;
   m_tried_renderer = false;
@@ -131,9 +175,13 @@
 
 void WindowOutput::present(const std::uint32_t* pixels) {
   if (!window_alive()) return;
+  // A picture skipped here is drawn when the window is restored.
   if (SDL_GetWindowFlags(m_sdl) & SDL_WINDOW_MINIMIZED) return;
-  // One try per attachment: after a failure the flag stays set and later pictures go straight to
-  // the surface.
+  // A device reset leaves the texture unusable. Releasing the renderer allows a new try below;
+  // without a renderer the reset does not concern this window.
+  if (device_was_reset && m_renderer) release_renderer();
+  // One try per attachment, and another after a device reset: after a failure the flag stays set
+  // and later pictures go straight to the surface.
   if (!m_tried_renderer) make_renderer();
   // A new renderer may count in finer pixels than the window size used at attach, so the mapping
   // is checked again.
